When an input makes an allocation fail, the PSF reader target tests little beyond the memory read. That read always goes first, so it usually takes the failure. Once it ends in PSF_E_NOMEM, the file, memory stream and pipe results are not compared at all, although the opening comment says that the paths that succeed still agree.

Let the input choose which source is read first, so that the failure can fall early in any of them, and hold all results that did not run out of memory against each other. When two sources disagree, name both before stopping. Inputs without a failing allocation must stay as strictly checked as today.

The target reads one payload from a memory area, a regular file, a memory stream and a pipe, and expects the same font or the same error each time. At present `read_memory` always runs first, and its outcome is the fixed reference for three calls to `check_same`. That is sound while nothing fails on purpose. It becomes weak when control bit 4 is set, which is the case meant to exercise the out-of-memory paths.

The first weakness is where the failure falls. `fuzz::Input` arms one failing allocation, number (bits 0 to 3) + 1, and the count runs on through everything the target does while the object lives. Because the memory read comes first, it absorbs the failure whenever it makes at least that many allocations. The pipe comes last, so it sees the failure only if the three reads before it use up fewer allocations than the chosen number. Yet the opening comment says that the bitmap area grows as the bytes arrive from a source of unknown size, so that is where failing allocations are most interesting.

The second weakness is in `check_same`. With `failing` set, it returns as soon as either side has `PSF_E_NOMEM`. Since `want` is always the memory outcome, a memory read that runs out of memory switches off all three comparisons. The file, memory stream and pipe may then have read the payload in full, and nobody checks that they agree with each other.

Take a valid font behind the control byte 0x10, so that the first allocation fails, and assume that reading it needs at least one allocation. Today the memory read ends in `PSF_E_NOMEM` and each `check_same` call returns early, so nothing is compared. With the new code the memory outcome is set aside, the regular file becomes the reference, and the memory stream and the pipe are both compared with it. That gives two real comparisons for an input that had none.

Now take the same payload behind 0x70. The present lines test only bit 4, so this input behaves exactly like 0x10. With the new code, bits 5 and 6 give 3, which selects the pipe as the first source. The pipe read meets the failing allocation, the order wraps round to the memory area, which becomes the reference, and the file and the memory stream are compared with it. The comment in `fuzz_support.h` leaves bits 5 to 7 to each target, so using two of them fits the existing scheme. An input with both bits clear keeps today's order.

I considered constructing a fresh `fuzz::Input` for each source, so that every read would meet the same failing allocation. That makes the sources likely to fail together, because they probably make similar allocations at the start, and then there is again nothing left to compare. A single failure with a movable starting point keeps most outcomes usable within one run, and the fuzzer can reach the other orders by changing two bits. Comparing every pair is not needed either: equality with one common reference already implies that all compared outcomes are equal.

The strictness without a failing allocation has to survive. Only when `failing` is true is a `PSF_E_NOMEM` outcome skipped. Otherwise it counts like any other code, so a source that alone runs out of memory is still reported. A source that cannot be opened gives an empty optional and is passed over, as it is now. The difference is that such a source may now be the first in the order, so the reference has to be the first outcome that counts rather than simply the first one read. The memory area never gives an empty optional, so without a failing allocation there is always a reference.

Changing the order also touches `errno`. The memory read does not clear it beforehand, which matters more once it can follow a read that left a value behind. The stream reads probably clear it already, but I set it to 0 in `read_memory` as well, so that the recorded error cannot depend on which source came before. `read_memory` also has to return an optional, so that all four readers share one signature and fit in one table.

With a movable reference, the text of a failed condition is a poor clue, because it does not say which two sources were compared. Each table entry therefore carries a name, and a disagreement prints both names with their codes and errno values to `stderr`. The three `FUZZ_CHECK` conditions stay and still stop the run. When everything agrees, `check_same` returns after a single comparison, so large bitmaps are not compared twice.

The target is itself the test, so what is worth pinning down is a small set of replay inputs. One valid payload behind 0x10, 0x30, 0x50 and 0x70 puts each source first in turn with the first allocation failing, and behind 0x00 it covers the strict comparison. A truncated payload behind 0x00 and 0x60 would additionally show that the error and its errno do not depend on the order. All of these should pass if the reader keeps its promise for every source.

@@ -3,10 +3,14 @@
 // learns), a memory stream and a real pipe (both of unknown size, where the
 // bitmap area grows as the bytes arrive) must give the same font or the same
 // error. An input that makes an allocation fail (control bit 4) may end in
-// PSF_E_NOMEM on some paths; the paths that succeed still agree.
+// PSF_E_NOMEM on some paths; all the other paths still agree with each other.
+// Control bits 5 and 6 pick the source that is read first: the failing
+// allocation is counted over the whole run, so it falls there most often.
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "font_snapshot.h"
 #include "fuzz_support.h"
@@ -30,9 +34,10 @@
   return outcome;
 }
 
-Outcome read_memory(std::span<const std::uint8_t> bytes) {
+std::optional<Outcome> read_memory(std::span<const std::uint8_t> bytes) {
   psf_file font;
   psf_file_new(&font);
+  errno = 0;  // another source may have been read before
   const int rc = psf_memory_read(&font, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   return finish(font, rc);
 }
@@ -69,12 +74,47 @@
   return read_stream(pipe.stream());
 }
 
-void check_same(const Outcome &want, const std::optional<Outcome> &got, bool failing) {
-  if (!got) return;
-  if (failing && (want.rc == PSF_E_NOMEM || got->rc == PSF_E_NOMEM)) return;
-  FUZZ_CHECK(want.rc == got->rc);
-  FUZZ_CHECK(want.error == got->error);
-  FUZZ_CHECK(want.font == got->font);
+// A kind of source: the name that a disagreement prints, and its reader, which
+// gives nothing when the source cannot be had.
+struct Source {
+  const char *name;
+  std::optional<Outcome> (*read)(std::span<const std::uint8_t> bytes);
+};
+
+constexpr std::array<Source, 4> sources{{
+    {"memory area", read_memory},
+    {"regular file", read_file},
+    {"memory stream", read_memory_stream},
+    {"pipe", read_pipe},
+}};
+
+void check_same(const Source &want_source, const Outcome &want, const Source &got_source,
+                const Outcome &got) {
+  if (want.rc == got.rc && want.error == got.error && want.font == got.font) return;
+  std::fprintf(stderr, "%s (code %d, errno %d) and %s (code %d, errno %d) disagree\n",
+               want_source.name, want.rc, want.error, got_source.name, got.rc, got.error);
+  FUZZ_CHECK(want.rc == got.rc);
+  FUZZ_CHECK(want.error == got.error);
+  FUZZ_CHECK(want.font == got.font);
+}
+
+// Reads the bytes from every source, starting with sources[first], and holds
+// the outcomes against the first one that counts. While an allocation is made
+// to fail, an outcome of PSF_E_NOMEM does not count.
+void check_sources(std::span<const std::uint8_t> bytes, std::size_t first, bool failing) {
+  const Source *want_source = nullptr;
+  std::optional<Outcome> want;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Source &source = sources[(first + i) % sources.size()];
+    std::optional<Outcome> got = source.read(bytes);
+    if (!got || (failing && got->rc == PSF_E_NOMEM)) continue;
+    if (want) {
+      check_same(*want_source, *want, source, *got);
+    } else {
+      want_source = &source;
+      want = std::move(got);
+    }
+  }
 }
 
 }  // namespace
@@ -83,9 +123,7 @@
   const fuzz::Input input(data, size);
   const auto payload = input.payload();
   const bool failing = (input.control() & 0x10) != 0;
-  const Outcome memory = read_memory(payload);
-  check_same(memory, read_file(payload), failing);
-  check_same(memory, read_memory_stream(payload), failing);
-  check_same(memory, read_pipe(payload), failing);
+  const std::size_t first = (std::size_t{input.control()} >> 5) & 3;
+  check_sources(payload, first, failing);
   return 0;
 }
